The agenda document tests look for fragments anywhere in the periods text, so they pass when an end, a recurrence or a set-point is written under the wrong period. The check after a recurrence is dropped is satisfied by the events period alone, and the check that the events period comes last does not look at order. Make these checks hold for the period they are about, and cover several periods with different members side by side, a label containing braces and quotes, and a deleted period that must be gone from the written text and from the answer to the post.

The periods text is one JSON document that holds several periods: the default one, the added ones and the events period. The tests read it as one flat string and ask whether a fragment occurs in it. That proves the bytes exist somewhere, but not that they belong to the period the test has just set up.

The clearest case is at the end of the round-trip test. After a post whose rule is of type NONE, the test expects `"r":null` somewhere in `Periods()`. The first test's own comment says that the events period is written with `"r"` null. The fragment is therefore there whatever happens to the posted period, and the check cannot fail for the reason it was written.

Take a writer that still gives `"r":{"t":"DAILY"` for the posted period after the drop. Under the present line, `find` returns the position of the events period's `"r":null`, which is not `npos`, and the check passes. If the check looks only inside the object of `p`, the same text has no `"r":null` there, and the check fails as it should.

The events period has a similar problem. The comment says it comes last, but the code only compares an `rfind` of its id with `npos`. If the events period were written first, `rfind` would still return a valid position and the test would pass. The comment states an order that is never compared.

What I need is a way to take one period out of the text. A period's object starts with its `"id"`, as the Week fragment in the first test shows, and serial numbers tell the periods apart. So I look for `{"id":` followed by the serial and a comma, then walk to the matching closing brace. The comma matters: without it, serial 5 would also match serial 57.

The walk has to respect strings. A label may contain a brace or an escaped quote, and counting braces blindly would cut the object too early or too late. I keep a flag for being inside a string and skip the character after a backslash. Nested objects, such as the rule and the set-points, only raise and lower the depth.

I considered getting the members through the Python reader that the file already runs for validity. That would mean a script passed on a command line, one more process per check, and its output to read back. It would also lose the byte form, CR separators included, that these tests deliberately pin. Cutting the object out in C++ keeps the fragments exactly as they are written today.

I also considered longer fragments that run from the id to the member in question. They would tie every check to all the members in between, so an unrelated change would break them, and they would be hard to read. A check that names the text, the period and the part says what it means. As a gtest `AssertionResult` it can also report whether the period is missing or only the part.

A negative check on a missing period would pass for the wrong reason. I therefore put a positive check on the same period beside each one. Week must contain its own end before I say it has no `"e":null`, and the omitted period must be found in the text before the post and be absent after it.

In the first test, Week has to carry the end of 20 March, the WEEKLY rule and the Eco set-point in its own object. The default period has to carry the open end, which the existing comment already attributes to it. For the order, I compare the position of each listed period with that of the events period.

That test has only one added period, so it says little about members moving between neighbours. I want a case with four added periods that differ in rule, end and set-point: a daily one ending on 10 March, one without a rule, a monthly one ending on 20 March and an open-ended yearly one. Each must hold its own label and set-point label and none of the others'. The periods are made directly through `Added`, so this case concerns the writer only and does not depend on how a post is read.

A second case takes the label `} "r":{ [`, which holds braces, a bracket and quotes. A plain brace count would end at the first character of that label. With strings respected, the cut object still contains `"e":null`, which is written after the label. The period that follows keeps its own label too. This covers the writer's escaping and the cutting helper together.

The other tests need small adjustments. The omission test says in a comment that a posted `"p.e"` of 0 is written back as null, but it only looks at `DateEnd`; it can check the written object as well. The round-trip test should find its `a,b` label, its `#FF0000` colour and the DAILY rule in the posted period, and still find the `Confort` set-point after the second post.

The route test posts a period count of 0 and looks at the first 12 characters of the answer. An answer that still listed the deleted period would pass that comparison, although the following check on `Periods()` would show that the node itself is gone. The answer is what the application sees, so the deleted serial must be absent from it and the default period present.

No program code changes, and no existing expectation gets weaker: where a search of the whole text is replaced, the search inside one period implies it. The new expectations rest on behaviour that the fragments and comments of these tests already state. The one assumption to keep in mind is that the default and events periods open with `{"id":` just as Week does, which is probably so because the periods most likely share one writer.

@@ -56,6 +56,41 @@
     TBuffer out;
     WriteAgendaPeriods(out, *agenda_);
     return std::string(out.View());
+  }
+  // The object of one period cut out of a periods text, from its "id" to its closing brace; empty when the
+  // text has no such period. Braces inside strings do not count.
+  static std::string PeriodObject(const std::string& text, int32_t serial) {
+    const size_t start = text.find("{\"id\":" + std::to_string(serial) + ",");
+    if (start == std::string::npos) return "";
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quoted) {
+        if (c == '\\') {
+          ++i;  // the escaped character
+        } else if (c == '"') {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}' && --depth == 0) {
+        return text.substr(start, i - start + 1);
+      }
+    }
+    return "";
+  }
+  // Whether the period's own object in the periods text contains the part.
+  static ::testing::AssertionResult PeriodHas(const std::string& text, const TNodPeriod& p,
+                                              std::string_view part) {
+    const std::string object = PeriodObject(text, p.Serial());
+    if (object.empty())
+      return ::testing::AssertionFailure() << "no period " << p.Serial() << " in\n" << text;
+    if (object.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << part << " is not in\n" << object;
+    return ::testing::AssertionSuccess() << part << " is in\n" << object;
   }
   TNodPeriod* Added(std::string_view label) {
     TNodPeriod* p = agenda_->AddPeriod(agenda_->NewPeriod());
@@ -117,9 +152,84 @@
         std::string("\"nc\":\"Unknown_User\",\r\"dc\":"), std::string("\"m\":{}}")})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   EXPECT_EQ(text.find("\"nm\""), std::string::npos);
+  // The end, the rule and the set-point are in the object of their period, the open end in the default one.
+  for (const char* part :
+       {"\"e\":\"2024-03-20T00:00:00Z\"", "\"r\":{\"t\":\"WEEKLY\"", "\"o\":3600,\r\"v\":\"2\",\r\"t\":\"Eco\""})
+    EXPECT_TRUE(PeriodHas(text, *p, part));
+  EXPECT_FALSE(PeriodHas(text, *p, "\"e\":null"));
+  EXPECT_TRUE(PeriodHas(text, *agenda_->DefaultPeriod(), "\"e\":null"));
+  EXPECT_FALSE(PeriodHas(text, *agenda_->DefaultPeriod(), "\"t\":\"Eco\""));
   // The events period comes last, with "r" null.
-  EXPECT_NE(text.rfind("\"id\":" + std::to_string(agenda_->EventsPeriod()->Serial())), std::string::npos);
+  const TNodPeriod& events = *agenda_->EventsPeriod();
+  EXPECT_TRUE(PeriodHas(text, events, "\"r\":null"));
+  const size_t last = text.find(PeriodObject(text, events.Serial()));
+  for (const TNodPeriod* other : agenda_->Periods())
+    EXPECT_LT(text.find(PeriodObject(text, other->Serial())), last) << other->Label;
   EXPECT_TRUE(PythonReads(text)) << text;
+}
+
+TEST_F(AgendaDocuments, EachPeriodIsWrittenWithItsOwnMembers) {
+  const struct {
+    const char* Label;
+    uint8_t Rule;
+    const char* RuleText;
+    int EndDay;  // 0: the open end
+    const char* SetPoint;
+  } cases[] = {
+      {"Days", kRecDaily, "\"r\":{\"t\":\"DAILY\"", 10, "Dawn"},
+      {"Plain", kRecNone, "\"r\":null", 0, "Noon"},
+      {"Months", kRecMonthly, "\"r\":{\"t\":\"MONTHLY\"", 20, "Dusk"},
+      {"Years", kRecYearly, "\"r\":{\"t\":\"YEARLY\"", 0, "Night"},
+  };
+  for (const auto& c : cases) {
+    TNodPeriod* p = Added(c.Label);
+    if (c.EndDay != 0) p->DateEnd = At(c.EndDay, 0);
+    if (c.Rule != kRecNone) {
+      p->HasRecurence = true;
+      p->MakeRule()->Type = c.Rule;
+    }
+    TNodSetPoint* sp = p->AddSetPoint();
+    sp->StartOffset = 3600;
+    sp->Duration = 60;
+    sp->Index = 1;
+    sp->Label = c.SetPoint;
+    p->AddToList(sp);
+  }
+  const std::string text = Periods();
+  EXPECT_TRUE(PythonReads(text)) << text;
+  // The default period, then the four in the order they were added.
+  ASSERT_EQ(agenda_->Periods().size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    const TNodPeriod& p = *agenda_->Periods()[i + 1];
+    const std::string end = cases[i].EndDay == 0
+                                ? std::string("\"e\":null")
+                                : "\"e\":\"2024-03-" + std::to_string(cases[i].EndDay) + "T00:00:00Z\"";
+    EXPECT_TRUE(PeriodHas(text, p, cases[i].RuleText));
+    EXPECT_TRUE(PeriodHas(text, p, end));
+    for (size_t j = 0; j < 4; ++j) {
+      for (const char* name : {cases[j].Label, cases[j].SetPoint}) {
+        const std::string part = "\"t\":\"" + std::string(name) + "\"";
+        if (i == j) {
+          EXPECT_TRUE(PeriodHas(text, p, part));
+        } else {
+          EXPECT_FALSE(PeriodHas(text, p, part));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AgendaDocuments, BracesAndQuotesInALabelStayInTheirPeriod) {
+  TNodPeriod* odd = Added("} \"r\":{ [");
+  TNodPeriod* next = Added("Next");
+  const std::string text = Periods();
+  EXPECT_TRUE(PythonReads(text)) << text;
+  EXPECT_TRUE(PythonReads(PeriodObject(text, odd->Serial())));
+  EXPECT_TRUE(PeriodHas(text, *odd, "\"t\":\"} \\\"r\\\":{ [\""));
+  // The end is written after the label: the object goes on past the label's braces.
+  EXPECT_TRUE(PeriodHas(text, *odd, "\"e\":null"));
+  EXPECT_FALSE(PeriodHas(text, *odd, "\"t\":\"Next\""));
+  EXPECT_TRUE(PeriodHas(text, *next, "\"t\":\"Next\""));
 }
 
 TEST_F(AgendaDocuments, TheRouteServesTheThreeTextsAsJson) {
@@ -148,7 +258,8 @@
 
 TEST_F(AgendaDocuments, APostOmittingAPeriodDeletesItButNeverTheDefaultOrEvents) {
   TNodPeriod* kept = Added("Kept");
-  Added("Gone");
+  const int32_t gone = Added("Gone")->Serial();
+  ASSERT_FALSE(PeriodObject(Periods(), gone).empty());
   ASSERT_EQ(agenda_->Periods().size(), 3u);
   const int32_t events = agenda_->EventsPeriod()->Serial();
   EXPECT_EQ(agenda_->ReadAgendaPeriods(Post(1, Keep(*kept))), 0);
@@ -158,6 +269,9 @@
   EXPECT_EQ(agenda_->EventsPeriod()->Serial(), events);
   // "p.e" 0 is the open end, written back as null.
   EXPECT_EQ(kept->DateEnd, kAgendaOpenEnd);
+  const std::string text = Periods();
+  EXPECT_TRUE(PeriodHas(text, *kept, "\"e\":null"));
+  EXPECT_TRUE(PeriodObject(text, gone).empty()) << text;
 }
 
 TEST_F(AgendaDocuments, UnreadableTextsChangeNothing) {
@@ -221,8 +335,9 @@
   const std::string written = Periods();
   EXPECT_NE(written.find("\"m\":{\"1\":{\"v\":19.5"), std::string::npos) << written;
   EXPECT_FALSE(agenda_->ValuesToResend());
-  EXPECT_NE(written.find("\"t\":\"a,b\""), std::string::npos);
-  EXPECT_NE(written.find("\"c\":\"#FF0000\""), std::string::npos);
+  EXPECT_TRUE(PeriodHas(written, *p, "\"t\":\"a,b\""));
+  EXPECT_TRUE(PeriodHas(written, *p, "\"c\":\"#FF0000\""));
+  EXPECT_TRUE(PeriodHas(written, *p, "\"r\":{\"t\":\"DAILY\",\r\"n\":1"));
   // Posting back what was read by its ids changes nothing; a rule of type NONE drops the recurrence.
   const std::string again =
       Post(1, "{\"p.id\":" + std::to_string(p->Serial()) +
@@ -233,7 +348,10 @@
   EXPECT_FALSE(p->HasRecurence);
   EXPECT_EQ(p->SetPoints().size(), 2u) << "the other set-point stays";
   EXPECT_EQ(sps[0]->Value, 19.5);
-  EXPECT_NE(Periods().find("\"r\":null"), std::string::npos);
+  // The events period always has "r" null: look at the posted period itself.
+  const std::string dropped = Periods();
+  EXPECT_TRUE(PeriodHas(dropped, *p, "\"r\":null"));
+  EXPECT_TRUE(PeriodHas(dropped, *p, "\"t\":\"Confort\""));
 }
 
 TEST_F(AgendaDocuments, FullTablesRecordParseErrors) {
@@ -270,7 +388,8 @@
   AttribSetInclude(first, 0, true);
   static_cast<TNodPropAttribSet*>(agenda_->ChildById(kRessGroup))->SetSet(first);
   static_cast<TNodPropAttribSet*>(user->ChildById(kUserGroupView))->SetSet(first);
-  Added("Gone");
+  const int32_t gone = Added("Gone")->Serial();
+  ASSERT_FALSE(PeriodObject(Periods(), gone).empty());
   webtest::TWebClient client(&rig_.Root());
   WebSessionHooks.BindSession.Install(&BindUser);
   const std::string url = GetUrlPath(agenda_) + "-61";
@@ -285,6 +404,8 @@
   a = client.Post(url, "{\"pc\":0}", 2);
   EXPECT_EQ(a.Status().substr(9, 3), "200") << a.Head << a.Body;
   EXPECT_EQ(a.Body.substr(0, 12), "{\"periods\":[");
+  EXPECT_TRUE(PeriodObject(a.Body, gone).empty()) << a.Body;
+  EXPECT_TRUE(PeriodHas(a.Body, *agenda_->DefaultPeriod(), "\"e\":null"));
   EXPECT_EQ(agenda_->Periods().size(), 1u);
   // An unreadable post is answered 400.
   EXPECT_EQ(client.Post(url, "{\"pc\"", 2).Status().substr(9, 3), "400");
